The keyboard-driven panel test spends most of its time sleeping. After each burst of typed keys it runs the event loop for a fixed 80 ms, although the panel normally redraws long before that. The fixed time is also a guess: on a loaded machine it can be too short, and the test then reads a stale screen. The panel tests should continue as soon as the drawing they need is on the terminal, and fail with a readable picture of the terminal if it never appears. All present checks must stay.

The slow part of these tests is `settle()`. It restarts the `io_context`, calls `io.run_for(std::chrono::milliseconds(80))` and then feeds the pty output to `vt`. `run_for` returns early only when the context runs out of work. While the panel is open it waits for the next key, so there is always a pending read, and each call most likely takes the whole 80 ms. The keyboard test calls `settle()` three times, which gives about 240 ms of waiting, almost all of it idle.

The cause is that `settle()` does not know what it is waiting for. The caller knows that row 6 should change to the next question, but it can only ask for some time to pass. That makes the number a compromise: a larger value slows every run, and a smaller one makes a stale read more likely on a busy machine. Lowering 80 to 10 would therefore only exchange one problem for the other. I want the wait to end on the drawing itself.

The harness already has `run_until`, which takes a condition, and using it everywhere is the obvious alternative. It does not fit well here for two reasons. It runs the loop in passes of 20 ms and checks the condition only between passes, so a wait that is not satisfied at the start costs at least one pass while a read is pending. It also does not feed `vt`, so a condition about a drawn row would have to call `sync()` itself. Changing `run_until` would affect other users of the harness, so I keep the new wait in the fixture.

The fixture gets `wait_until_drawn`, which calls `sync()`, checks the condition, and otherwise runs at most one handler with `run_one_for`. The terminal is therefore examined after every handler, and the wait ends with the handler that produces the awaited output. The 20 ms passed to `run_one_for` is only an upper bound for one idle wait, so that the deadline is still checked when no handler becomes ready. The overall limit is 20 seconds, the same as in `run_until`. `restart()` stays in the loop, because a context that has run out of work would otherwise refuse to run again.

Most waits concern the start of one row, so I add `row_becomes` on top of it. It returns a `::testing::AssertionResult`, and on failure it reports the row, the expected prefix and the whole terminal text. That is more useful than the single row printed today, because a panel that stops on the wrong question is recognised at once.

Take the keys `"\x1b[B\r"`, typed while question A? is shown. Today the loop runs for 80 ms, and only then is row 6 compared with `"│B? "`. If the redraw comes after 5 ms, the other 75 ms are wasted; if it comes after 90 ms, the check fails although the panel works. With `row_becomes(6, "│B? ")`, the first case ends right after the handler that draws B?, and the second case passes too, because the deadline is far away.

A condition must not already be true before the keys are handled, or the wait would prove nothing. Row 6 shows the question text, so it goes from A? to B? and then to C?, and each prefix differs from the one before it. For the Tab key I wait for `"Custom answer:"` with a capital C, which is the label of the editor. The hints on the panel spell these words in lower case, so they should not match. These two waits also add checks: so far nothing checks the terminal between the Tab key and the panel's result.

The opening wait changes as well. Both tests now wait for the first option in row 7 and then assert `screen->attached()`. Waiting for the drawn row is safer than stopping as soon as `attached()` is true, since the following checks read rows and cursor state. I expect the frame and the cursor change to be written together, because the painter produces the bytes for both in one call. The check on row 7 is not lost; it becomes the wait itself.

I leave the final waits for `result.has_value()` on `run_until`. The coroutine holds references to `req` and `result`, which are locals of the test body, and the rest of the pass lets its completion and any cancelled read run before those locals go away. Stopping after the exact handler that sets `result` would save at most 20 ms per test and make the teardown harder to reason about.

The typed bytes stay the same, including the bursts that combine several keys in one write, so the decoder is exercised as before. `<chrono>` is now included directly, because the fixture uses `steady_clock` for its deadline. The comment at the top mentions `settle`, so it has to describe the new wait instead. The tests should pin down the order of what the user sees: A?, then B?, then the custom editor, then C?, then the answers.

@@ -4,12 +4,14 @@
  * should_use_prompt_toolkit_ask_ui is checked against console colour, its two boolean flags,
  * terminal facts and TERM. Two fixture tests run run_ask_panel as a coroutine on a Screen bound to
  * a pseudo-terminal slave. They type bytes into the pty and read the drawn rows back through a
- * VirtualTerminal, running the io_context with run_until or settle so the output appears.
+ * VirtualTerminal. wait_until_drawn runs the io_context only until the expected drawing is there,
+ * and run_until runs it until the panel has returned its result.
  */
 #include "velmora/ask_prompt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include <boost/asio/co_spawn.hpp>
@@ -262,12 +264,28 @@
     screen = std::make_unique<velmora::term::Screen>(io.get_executor(), o);
   }
   void sync() { vt.feed(pty.drain()); }
-  // restart is needed because an io_context that has returned from running is stopped and would
-  // not run again. The loop then handles 80 ms of events before the output is fed to vt.
-  void settle() {
-    io.restart();
-    io.run_for(std::chrono::milliseconds(80));
-    sync();
+  // Runs the loop until done() holds, or returns false after 20 seconds. The loop stops after every
+  // handler, so the wait ends with the handler that draws the awaited output and not after a fixed
+  // time. The output written so far is fed to vt before each check, so done() may read vt. restart
+  // is needed because an io_context that has run out of work is stopped and would not run again.
+  [[nodiscard]] bool wait_until_drawn(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      sync();
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() > limit) return false;
+      io.restart();
+      io.run_one_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Waits until the row starts with prefix. A failure shows the whole terminal.
+  [[nodiscard]] ::testing::AssertionResult row_becomes(int row, std::string_view prefix) {
+    if (wait_until_drawn([&] { return vt.row(row).starts_with(prefix); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row << " does not start with \"" << prefix
+                                         << "\"; the terminal shows:\n"
+                                         << vt.text();
   }
 };
 
@@ -286,20 +304,21 @@
   const auto req = request(THREE);
   std::optional<std::optional<AskAnswers>> result;
   boost::asio::co_spawn(io, answer(*screen, req, result), boost::asio::detached);
-  ASSERT_TRUE(velmora::testing::run_until(io, [&] { return screen->attached(); }));
-  sync();
+  ASSERT_TRUE(row_becomes(7, "│ ❯ ◉ a1"));
+  ASSERT_TRUE(screen->attached());
   EXPECT_NE(vt.row(0).find("┤ Agent asked for input ├"), std::string::npos);
   EXPECT_TRUE(vt.row(1).starts_with("│Need input · msg-1")) << vt.row(1);
   EXPECT_FALSE(vt.cursor_visible());
-  EXPECT_TRUE(vt.row(7).starts_with("│ ❯ ◉ a1")) << vt.row(7);
-
+
+  // Each step waits for its own drawing before the next keys are typed.
   pty.type("\x1b[B\r");  // a2, confirm; now on B?
-  settle();
-  EXPECT_TRUE(vt.row(6).starts_with("│B? ")) << vt.row(6);
+  ASSERT_TRUE(row_becomes(6, "│B? "));
   pty.type("\t");
-  settle();
+  ASSERT_TRUE(wait_until_drawn([&] {
+    return vt.text().find("Custom answer:") != std::string::npos;
+  })) << vt.text();
   pty.type("own answer\x7f\r");  // custom for B?
-  settle();
+  ASSERT_TRUE(row_becomes(6, "│C? "));
   pty.type("\r");  // C?: first option
   ASSERT_TRUE(velmora::testing::run_until(io, [&] { return result.has_value(); }));
   sync();
@@ -313,7 +332,8 @@
   const auto req = request(COLOURS);
   std::optional<std::optional<AskAnswers>> result;
   boost::asio::co_spawn(io, answer(*screen, req, result), boost::asio::detached);
-  ASSERT_TRUE(velmora::testing::run_until(io, [&] { return screen->attached(); }));
+  ASSERT_TRUE(row_becomes(7, "│ ❯ ◉ Red"));
+  ASSERT_TRUE(screen->attached());
   // A down arrow and then Ctrl-C still produce a finished result, but without answers, and the
   // screen detaches.
   pty.type("\x1b[B\x03");
